A log format string cannot take its width or precision from an argument, nor pick an argument by position. Today `%*d`, `%.*f` and `%[2]s` treat `*` or `[` as the verb, use up an argument and leave noise in the line. Support `*` for width and precision, with a negative width meaning left-aligned and a negative precision meaning none, and one-based indexes such as `%[1]d`. Unusable values should show as `%!(BADWIDTH)`, `%!(BADPREC)` or `%!d(BADINDEX)`. A string that uses an index should no longer report extra arguments. Other formats must render as before.

`AppendFormatted` reads each verb in a fixed order: flags, width digits, an optional dot with precision digits, and then one character that it takes as the verb. Width and precision can only come from digits in the format string. Arguments are consumed strictly from left to right through `argIndex`, which only ever grows by one. There is no way to say that a number comes from an argument, or that a verb wants a particular argument.

The failure is worse than a missing feature, because the misread shifts everything that follows. Take `%-*s|` with 6 and `"ab"`. The flag loop accepts `-`, the digit loop finds nothing, and `*` becomes the verb. It takes 6 as its own argument, probably ending up as a mismatch text, and the `s` is then ordinary text. `"ab"` is never rendered where the author wanted it and appears only in the final `%!(EXTRA string=ab)`. With the new lines, `*` takes 6 as the width, `s` takes `"ab"`, and the result is `ab`, four spaces and the bar.

Indexes fail in the same way. With `%[1]d %[1]x` and the single argument 255, the first `[` is taken as a verb and uses up 255. The second `[` finds no argument and prints `%![(MISSING)`. After the change both verbs refer to argument one, so the line reads `255 ff`. Likewise `%[2]s %[1]s` with `"a"` and `"b"` gives `b a`, which matters when the wording of a message needs its values in a different order from the call.

The logger renders these values through `Text` and `AppendText` while it builds a line, so there is no error channel back to the code that wrote the format. The existing convention is to put a marker such as `(MISSING)` or `%!(NOVERB)` into the output and carry on. I keep to that: a bad width gives `%!(BADWIDTH)`, a bad precision `%!(BADPREC)`, and a bad index gives the verb with `(BADINDEX)`.

A caller could build the format string at run time with the width already in it, but that moves the work to every call site and makes the format harder to read. Handling `*` and `[` as two more verbs in the switch does not work either, since both have to be resolved before the real verb is known. The right place is the parsing between the flags and the verb.

The position in the arguments now has to be moved from three places: the verb, a `*` and an index. Passing a count, the argument vector and an "index seen" flag to each helper separately would be clumsy, so I group them in a small `ArgCursor`. It lives for one call to `AppendFormatted`, so a nested `Format` gets its own cursor and cannot disturb the outer one.

The two digit loops differ only in their cap, 1000 for the width and 100 for the precision, and an index needs a third loop. I move the loop into `readNumber`, which still applies the cap at each digit. For an index the cap is one more than the number of arguments. An index that is far too large therefore stays out of range instead of being capped to a valid argument.

Values from arguments get the same limits as written digits. `takeStar` clamps a signed value to the range from minus the cap to the cap, and limits an unsigned value to the cap, before either becomes an `int`. A width argument of 5000 then behaves like a written 5000 and becomes 1000. The precision limit matters more, because the float branch probably relies on it for the size of its buffer.

Negative values need a decision. For a width I follow printf: the `-` flag is set and the absolute value is used, so -6 with `%*s` pads on the right. Setting `left` also turns off zero padding, because `pad` receives `zero && !left`. For a precision I also follow printf and treat a negative value as no precision at all, which is what -1 already means in `prec`. `std::max(prec, -1)` gives every negative argument that same value.

If the argument for a `*` is not an integer, it is still consumed. For `%*d` with `"x"` and 7, the output is `%!(BADWIDTH)7`, because `d` goes on to its own argument. Without consuming it, `d` would receive `"x"` and the 7 would be reported as extra, which is two misleading messages for one mistake. When no argument is left at all, the marker is followed by the usual `(MISSING)` text for the verb.

An index can stand before a `*`, after the dot, or directly before the verb, so `%[3]*.[2]*[1]f` takes the width from argument three, the precision from argument two and the value from argument one. An index before plain digits, as in `%[1]5d`, still applies to the verb. Flags have to come before the index, because they are read first. After an indexed verb, the next plain verb continues with the argument after it. A malformed index skips only the bracket and any digits, so `%[d` prints `%!d(BADINDEX)`, and the text behind it is not swallowed.

The report of extra arguments needs a different rule. Today it lists everything from `argIndex` to the end, which is correct when arguments are taken in order. With `%[2]s %[1]s` the cursor ends on the second argument, so the old rule would report `"b"` as extra although it was printed. Tracking which arguments were used would avoid that, but skipping one with an index can be deliberate. I suppress the report once the string contains an index, and keep it unchanged for all other strings.

Formats that use neither feature follow the same path as before. `readArgIndex` returns at once when there is no `[`, and `readNumber` gives the same number as the old loops. A percent sign still uses no argument of its own, although `%*%` now takes one for its width, so the comment there has to say so. The comment on the argument counter also changes, as does the line in the opening description that speaks of rendering each argument, since some arguments now only supply a number.

Tests should pin `%*d` and `%.*f` with ordinary, negative, oversized and non-integer arguments, including a `uint64_t` above the cap. They should cover repeated and reordered indexes, `%[3]*.[2]*[1]f`, and a plain verb that follows an indexed one. For errors, `%[0]d`, `%[9]d`, `%[]d` and `%[d` should each give `%!d(BADINDEX)`, while `%[1` should end in `%!(NOVERB)`. Finally, `%d` with 1 and `"a"` must still give `1%!(EXTRA string=a)`, so that the suppressed report stays limited to strings with an index.

@@ -1,8 +1,8 @@
 /*
  * Turns log argument values into characters in three forms: plain text, printf-style text and
  * JSON. AppendText and AppendJSON visit the Arg variant and recurse into lists and maps.
- * AppendFormatted walks a format string, renders each argument into a temporary piece and then
- * pads it; it and AppendText call each other when Format values are nested. The string writers
+ * AppendFormatted walks a format string, renders each verb's argument into a temporary piece and
+ * then pads it; it and AppendText call each other when Format values are nested. The string writers
  * share decodeRune, which lets them step over valid UTF-8 as whole runes and treat a bad byte on
  * its own. No state is kept between calls.
  */
@@ -175,6 +175,57 @@
     out.append(width - n, zero ? '0' : ' ');
     out.append(s);
   }
+}
+
+// The largest width and precision of a verb, whether written as digits or given by an argument.
+constexpr int kMaxWidth = 1000;
+constexpr int kMaxPrecision = 100;
+
+// The arguments of one format string and the position reached in them.
+struct ArgCursor {
+  const std::vector<Arg>& args;
+  size_t next = 0;       // the argument that the next verb or '*' takes
+  bool indexed = false;  // stays set once the string has used an index such as [2]
+};
+
+// Reads the decimal digits at f[i] and moves i past them; without digits the result is 0. The cap
+// is applied at each digit, so a long run of digits cannot overflow int.
+int readNumber(const std::string& f, size_t& i, int cap) {
+  int n = 0;
+  while (i < f.size() && f[i] >= '0' && f[i] <= '9') n = std::min(n * 10 + (f[i++] - '0'), cap);
+  return n;
+}
+
+// Reads an argument index at f[i], if there is one, and makes that argument the next: [2] is the
+// second. Returns false for an index that is malformed or names no argument; cursor.next then stays
+// as it was.
+bool readArgIndex(const std::string& f, size_t& i, ArgCursor& cursor) {
+  if (i >= f.size() || f[i] != '[') return true;
+  cursor.indexed = true;
+  ++i;
+  // The cap is one past the last argument, so an index that is too large stays too large.
+  const int n = readNumber(f, i, static_cast<int>(cursor.args.size()) + 1);
+  // Without the closing bracket, parsing goes on right here: "%[d" still has d as its verb.
+  if (i >= f.size() || f[i] != ']') return false;
+  ++i;
+  if (n < 1 || static_cast<size_t>(n) > cursor.args.size()) return false;
+  cursor.next = static_cast<size_t>(n) - 1;
+  return true;
+}
+
+// Takes the next argument as the number for a '*' and limits it to the range -cap to cap. Returns
+// false and leaves n alone when no argument remains or it is not an integer. A wrong one is still
+// consumed, so that the verb gets the argument meant for it.
+bool takeStar(ArgCursor& cursor, int cap, int& n) {
+  if (cursor.next >= cursor.args.size()) return false;
+  int64_t iv = 0;
+  uint64_t uv = 0;
+  bool isUnsigned = false;
+  if (!intOf(cursor.args[cursor.next++], iv, uv, isUnsigned)) return false;
+  // Limited before the conversion to int, which could otherwise change the value.
+  if (isUnsigned) n = static_cast<int>(std::min<uint64_t>(uv, static_cast<uint64_t>(cap)));
+  else n = static_cast<int>(std::clamp<int64_t>(iv, -cap, cap));
+  return true;
 }
 
 // Returns pointers into map.entries, so the map must outlive the result and stay unchanged
@@ -353,9 +404,10 @@
 
 void AppendFormatted(std::string& out, const Format& format) {
   const std::string& f = format.fmt;
-  // Counts the arguments consumed. Verbs other than %% take the next one while any remain, and the
-  // rest are reported after the loop.
-  size_t argIndex = 0;
+  // Verbs other than %% take the next argument while any remain, and a '*' takes one ahead of its
+  // verb. An index moves the cursor first. Unless the string uses an index, the arguments left over
+  // are reported after the loop.
+  ArgCursor cursor{format.args};
   for (size_t i = 0; i < f.size(); ++i) {
     char c = f[i];
     if (c != '%') {
@@ -379,33 +431,61 @@
       else if (f[i] == ' ' || f[i] == '#') continue;
       else break;
     }
-    // The cap is applied at each digit, so a long run of digits cannot overflow int.
+    // An index may stand before a '*' or before the verb. One in front of plain digits holds for the
+    // verb, so %[1]5d prints the first argument at width 5.
+    bool indexOk = readArgIndex(f, i, cursor);
     int width = 0;
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9') width = std::min(width * 10 + (f[i++] - '0'), 1000);
+    if (i < f.size() && f[i] == '*') {
+      ++i;
+      if (!takeStar(cursor, kMaxWidth, width)) out += "%!(BADWIDTH)";
+      if (width < 0) {
+        // As in printf, a negative width means the - flag and the absolute value.
+        left = true;
+        width = -width;
+      }
+    } else {
+      width = readNumber(f, i, kMaxWidth);
+    }
     // -1 means no precision was given; a dot without digits means 0.
     int prec = -1;
     if (i < f.size() && f[i] == '.') {
       ++i;
-      prec = 0;
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9') prec = std::min(prec * 10 + (f[i++] - '0'), 100);
-    }
+      if (!readArgIndex(f, i, cursor)) indexOk = false;
+      if (i < f.size() && f[i] == '*') {
+        ++i;
+        if (!takeStar(cursor, kMaxPrecision, prec)) out += "%!(BADPREC)";
+        // Also as in printf, any negative precision counts as none.
+        prec = std::max(prec, -1);
+      } else {
+        prec = readNumber(f, i, kMaxPrecision);
+      }
+    }
+    if (!readArgIndex(f, i, cursor)) indexOk = false;
     if (i >= f.size()) {
       out += "%!(NOVERB)";
       break;
     }
     const char verb = f[i];
-    // Tested before an argument is taken, so a percent sign uses none, even when written as %5%.
+    // Tested before the verb's argument is taken, so a percent sign uses none, even when written as
+    // %5%. In %*% the width has already taken one.
     if (verb == '%') {
       out.push_back('%');
       continue;
     }
-    if (argIndex >= format.args.size()) {
+    if (!indexOk) {
+      // The verb takes no argument here, since the one it was meant to get is unknown.
+      out += "%!";
+      out.push_back(verb);
+      out += "(BADINDEX)";
+      continue;
+    }
+    if (cursor.next >= cursor.args.size()) {
       out += "%!";
       out.push_back(verb);
       out += "(MISSING)";
       continue;
     }
-    const Arg& arg = format.args[argIndex++];
+    const Arg& arg = cursor.args[cursor.next++];
     // Collected apart from out because precision and padding need the finished length.
     std::string piece;
     int64_t iv = 0;
@@ -490,11 +570,13 @@
     // overrides 0, since zeros on the right would change a number.
     pad(out, piece, width, left, zero && !left);
   }
-  if (argIndex < format.args.size()) {
+  // An index can skip, repeat or reorder arguments on purpose, so the ones behind the cursor's last
+  // position are then no sign of a mistake.
+  if (!cursor.indexed && cursor.next < format.args.size()) {
     out += "%!(EXTRA ";
     // "%d" with 1 and "a" gives 1%!(EXTRA string=a).
-    for (size_t k = argIndex; k < format.args.size(); ++k) {
-      if (k > argIndex) out += ", ";
+    for (size_t k = cursor.next; k < format.args.size(); ++k) {
+      if (k > cursor.next) out += ", ";
       out += typeName(format.args[k]);
       out.push_back('=');
       AppendText(out, format.args[k]);
